RPOOL_Construct, RPOOL_GetPage and RPOOL_AppendFromExternalToPage report failure through their return value, but when the heap runs out, a C++ exception escapes from them instead. Callers test for a null pool or a status code, so they do not handle it. RPOOL_GetPage can also lose a page index for good if the exception arrives while the handle is being registered. Please make the three functions report a failed allocation as an ordinary failure: 0 from the constructor and RV_ERROR_OUTOFRESOURCES from the other two. After such a failure, the pool's free pages must be exactly as they were before the call.

These three functions have a status-style contract. The public header says that RPOOL_Construct gives 0 on failure, and that every operation returns an RvStatus. All three, however, use standard containers, which report a lack of memory by throwing. Nothing in these places catches that, so std::bad_alloc travels through an interface whose callers only compare return values. The credentials code, for example, compares the result of RPOOL_GetPage with RV_OK and has no use for an exception.

RPOOL_Construct is the most likely place for this, because it allocates the whole pool at once. Take a page size of 1 << 20 and a count of 2000. Both pass the bounds check, and memory.assign then asks for 2,097,152,000 bytes. On a 32-bit target that request will probably fail, and today the call ends in std::bad_alloc. With 3000 pages the request is 3,145,728,000 bytes, which is probably above the vector's max_size there, so the exception is std::length_error instead. With the new code both calls return 0, and the partly built Pool is released when its unique_ptr goes out of scope.

That second example decides what to catch. Catching only std::bad_alloc would let std::length_error through, so I catch const std::exception&, which covers both and needs the exception header. I put the whole construction inside the try block, because the Pool object, its name, the free list and the handle registration may allocate too. Tightening the bounds on size and count would not solve this: how much memory is available depends on the machine and the moment, and a stricter limit could reject pools that work today.

RPOOL_GetPage has a second problem, which is the order of its steps. It pops the page index from freePages and only then calls handleAlloc. If handleAlloc returns 0, the index is pushed back, but if it throws, that line is never reached. Suppose the pool has two free pages and the registration throws. The free list drops to one entry, the other records of the index die with the Page object and the local variable taken, and the pool stays one page smaller until it is destroyed.

I could repeat the push_back in a catch handler, but then two failure paths would have to undo the same step. It is simpler to copy the index with back() and leave it in the free list until a handle exists. Then neither failure path has anything to undo, and in the example the list still has two entries after the call returns RV_ERROR_OUTOFRESOURCES. This relies on handleAlloc not touching the pool's free list. That is probably so, since it is given only the object, a kind and an owner, but it should be checked. A successful call still takes the same page as before.

In RPOOL_AppendFromExternalToPage the check on extra catches a shortage of pages, but the loop after it can still throw when pg->pages has to grow. Suppose an element has one page and needs three more. With a vector that doubles its capacity, the loop may allocate once for the second page and again for the third. If the second allocation fails, one page has already moved to the element and the caller gets an exception.

Reserving room for all the indices before the loop turns this into a single step that can fail. In the example it reserves four entries. If that throws, the function returns RV_ERROR_OUTOFRESOURCES with both lists unchanged, and if it succeeds, the push_back calls cannot allocate. When extra is 0 the reserve does nothing. An element that grows one page at a time may reallocate its index list more often, but each index is only an int32_t, so I accept that cost.

Tests should not depend on a huge request failing, because that varies with the system. A test program can replace operator new with a version that fails on the nth allocation, and step through n for each function. After each failure it should expect 0 or RV_ERROR_OUTOFRESOURCES, then confirm that the pool still hands out as many pages as it had free before. For the append, the case to include is one that needs several extra pages. The existing checks for an exhausted pool should pass unchanged, since those returns stay as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace sipkit {
 
@@ -95,16 +96,20 @@
 HRPOOL RPOOL_Construct(RvInt32 pageSize, RvInt32 pageCount, RV_LOG_Handle, RvBool, const char* name) {
     KitGuard g;
     if (pageSize <= 0 || pageCount <= 0 || pageSize > (1 << 20) || pageCount > 100000) return 0;
-    auto p = std::make_unique<Pool>();
-    p->name = name ? name : "";
-    p->pageSize = pageSize;
-    p->pageCount = pageCount;
-    p->memory.assign(static_cast<size_t>(pageSize) * static_cast<size_t>(pageCount), 0);
-    p->freePages.reserve(pageCount);
-    // Indices are pushed in descending order so that back() hands out page 0 first, then 1, and so
-    // on.
-    for (int32_t i = pageCount - 1; i >= 0; --i) p->freePages.push_back(i);
-    return handleAlloc(std::move(p), Kind::Pool, 0);
+    try {
+        auto p = std::make_unique<Pool>();
+        p->name = name ? name : "";
+        p->pageSize = pageSize;
+        p->pageCount = pageCount;
+        p->memory.assign(static_cast<size_t>(pageSize) * static_cast<size_t>(pageCount), 0);
+        p->freePages.reserve(pageCount);
+        // Indices are pushed in descending order so that back() hands out page 0 first, then 1, and
+        // so on.
+        for (int32_t i = pageCount - 1; i >= 0; --i) p->freePages.push_back(i);
+        return handleAlloc(std::move(p), Kind::Pool, 0);
+    } catch (const std::exception&) {
+        return 0;  // no memory for the pool (bad_alloc, or length_error for a size no vector takes)
+    }
 }
 
 void RPOOL_Destruct(HRPOOL pool) {
@@ -121,18 +126,19 @@
     Pool* p = poolOf(pool);
     if (!p) return RV_ERROR_INVALID_HANDLE;
     if (p->freePages.empty()) return RV_ERROR_OUTOFRESOURCES;
-    auto pg = std::make_unique<Page>();
-    pg->pool = pool;
-    pg->pages.push_back(p->freePages.back());
-    int32_t taken = p->freePages.back();
+    uint32_t h = 0;
+    try {
+        auto pg = std::make_unique<Page>();
+        pg->pool = pool;
+        pg->pages.push_back(p->freePages.back());
+        h = handleAlloc(std::move(pg), Kind::Page, pool);
+    } catch (const std::exception&) {
+        return RV_ERROR_OUTOFRESOURCES;
+    }
+    if (!h) return RV_ERROR_OUTOFRESOURCES;
+    // The page index leaves the free list only once its handle exists, so that the pool does not
+    // lose it when a step above fails.
     p->freePages.pop_back();
-    uint32_t h = handleAlloc(std::move(pg), Kind::Page, pool);
-    // If no handle can be allocated, the taken page index goes back onto the free list so the pool
-    // does not lose it.
-    if (!h) {
-        p->freePages.push_back(taken);
-        return RV_ERROR_OUTOFRESOURCES;
-    }
     *page = h;
     return RV_OK;
 }
@@ -170,6 +176,12 @@
     int64_t need = static_cast<int64_t>(pg->size) + size;
     int64_t extra = need > capacity ? (need - capacity + p->pageSize - 1) / p->pageSize : 0;
     if (extra > static_cast<int64_t>(p->freePages.size())) return RV_ERROR_OUTOFRESOURCES;
+    // Room for all the new indices is made first, so that the loop cannot fail halfway.
+    try {
+        pg->pages.reserve(pg->pages.size() + static_cast<size_t>(extra));
+    } catch (const std::exception&) {
+        return RV_ERROR_OUTOFRESOURCES;
+    }
     for (int64_t i = 0; i < extra; ++i) {
         pg->pages.push_back(p->freePages.back());
         p->freePages.pop_back();
